The thumbnail tile tests ask the entries of ImageList1 for a QImage. Those entries are shared TListImage objects, which can only draw themselves over a given face colour, so the tests do not fit the interface they check. Have them check the tiles as ListView1 paints them, with every existing check kept.

Two behaviours also need coverage. The patterned sampling test has only a landscape picture, so a mix-up of columns and rows in portrait pictures would go unseen there. And one image list entry should give a correct whole tile over different button faces without the folder being read again.

The tests read a tile with `form_->ImageList1->At(k).toImage()`. `TImageList::At` hands back a reference to a `std::shared_ptr<const TListImage>`, and `TListImage` offers just `Scale` and `Draw`. Neither the pointer nor the object behind it has a `toImage`, so these expressions cannot compile against the image list. The expectations are still the ones I want; what is wrong is the way the pixels are fetched.

The image list holds pictures that are drawn when an item is painted, so a finished tile exists on the list view's side. `TListView::Tile(index)` returns the image of an item as the list paints it, as a `QPixmap`, and `toImage()` on that gives the `QImage` that `RgbAt` and `TilePixels` already take. Reading through `form_->ListView1->Tile(k)` therefore leaves each comparison as it is. This assumes that item k of `ListView1` shows entry k of `ImageList1`, which is very probably so, because the catalogue's entry i always describes item i of the file list.

I consider calling `Draw` on the entries everywhere instead, but the test would then supply the face colour itself. In `ButtonFaceIsLookedUpForEveryPass` that would remove the point of the check, since the application palette has to be what decides the colour at (3, 3). `Tile` takes no face, so the lookup stays with the program. The fixture's `PaintedTile` is another candidate, but it grabs the viewport, and an item painted selected is tinted by the style, which does not suit exact pixel comparisons.

`Draw` does deserve a test of its own, because taking the face as an argument is what lets one entry serve any palette. The existing face test changes the palette, picks another folder and comes back, and then looks at a single pixel. It does not show that an entry left alone can be drawn again over another colour, nor that the frame and the picture survive the second drawing.

So the new test holds on to one folder with one 10x10 picture and draws entry 0 twice into the same `TBitmap`, first over `kFace` and then over `Rgb{1, 2, 3}`. Pixel (3, 3) must be (10, 200, 30) after the first drawing and (1, 2, 3) after the second, while (20, 40) is `kPicture` both times. Comparing all 6400 pixels also catches anything the first drawing leaves behind in the reused bitmap. A square picture uses the frame 7, 7, 65, 64 and the picture rectangle {8, 8, 72, 71}.

For that comparison `ExpectedTile` has to know the face. Today it fills the tile with `kFace` outright. I give it a last parameter that defaults to `kFace`, so the call for the solid pictures keeps its arguments and its meaning. `test::Pixels` already reads a `TBitmap` row by row as RGB, which is the order `ExpectedTile` uses, so no new conversion is needed.

The sampling test is the other gap. It writes one 7x3 picture and checks the rectangle {8, 26, 71, 53}. There the 63 columns come from 7 source columns and the 27 rows from 3 source rows. A portrait picture needs the opposite pairing, and a solid colour cannot reveal a wrong source pixel. I add a 3x7 picture, whose rectangle is the same one with its axes exchanged: {26, 8, 53, 71}. That the two orientations mirror each other is an inference from the fitting rule, and a safe one, I think.

With the rectangle and the source size kept per case, a single loop can state the rule for both pictures. Take tile pixel (35, 17) of the portrait one. Its column offset is 9 of 27, so `StretchSource` gives source column 1, and its row offset is 9 of 63, which gives source row 1. The expected colour is (30, 40, 7). The present test has no portrait tile in which to ask that question.

The pattern's colours need a small adjustment. The present green value is `y * 50`, which is fine for three rows, but row 6 of the portrait picture would give 300 and wrap to 44 in a `uint8_t`. The seven values would still differ, yet a wrapped value is confusing to read in a failure. With `y * 40` the largest value is 240. The landscape expectation uses the same function, so it follows along: tile pixel (17, 35) comes from source pixel (1, 1) and changes from (30, 50, 7) to (30, 40, 7), with no loss of strictness.

The two frame checks carry over as the pixel just outside the top left of the picture and the one just outside its bottom right. For the landscape case these are still (7, 25) gray and (71, 53) white, and for the portrait case they become (25, 7) and (53, 71). The files are named `p1.bmp` and `p2.bmp` so that their order matches the cases, and the count check becomes 2. The opening comment should also say where the tiles now come from, since one test reads a `TBitmap` and not a `QImage`.

@@ -1,7 +1,8 @@
 /*
- * Checks, pixel by pixel, the 80 x 80 tiles that the window puts into ImageList1 for a picked
- * folder. Each test writes its bitmaps first, then calls StartWindow and Pick, and reads the tiles
- * back as QImages. The fixture sets the application's Button colour to kFace before the window
+ * Checks, pixel by pixel, the 80 x 80 tiles that ListView1 paints for a picked folder from the
+ * entries of ImageList1. Each test writes its bitmaps first, then calls StartWindow and Pick, and
+ * reads the tiles back as QImages, or has an entry draw itself into a TBitmap.
+ * The fixture sets the application's Button colour to kFace before the window
  * starts, so the face expected in a tile is known whatever the desktop theme.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 
 // The tile the design rules give: face everywhere, the raised outline round
 // the edge, the sunken frame (l, t, w, h) and the picture rectangle.
-std::vector<Rgb> ExpectedTile(int l, int t, int w, int h, const Rect& picture) {
-  std::vector<Rgb> tile(80 * 80, kFace);
+std::vector<Rgb> ExpectedTile(int l, int t, int w, int h, const Rect& picture, Rgb face = kFace) {
+  std::vector<Rgb> tile(80 * 80, face);
   auto set = [&](int x, int y, Rgb c) { tile[size_t(y * 80 + x)] = c; };
   for (int x = 0; x <= 79; ++x) set(x, 0, kWhite), set(x, 79, kGray);
   for (int y = 1; y <= 78; ++y) set(0, y, kWhite), set(79, y, kGray);
@@ -88,29 +89,45 @@
   for (int k = 0; k < 7; ++k) {
     const Case& c = cases[k];
     // EXPECT_TRUE keeps a mismatch from printing two lists of 6400 pixels.
-    EXPECT_TRUE(TilePixels(form_->ImageList1->At(k).toImage()) ==
+    EXPECT_TRUE(TilePixels(form_->ListView1->Tile(k).toImage()) ==
                 ExpectedTile(c.l, c.t, c.w, c.h, c.picture))
         << c.width << "x" << c.height;
   }
 }
 
 TEST_F(ThumbnailTileTest, PatternedPictureIsSampledByDroppingAndRepeatingPixels) {
+  struct Case {
+    int width, height;
+    Rect picture;
+  } cases[] = {
+      // Landscape, s = 27, off = 18: the 63 columns take 63 * 3 / 7 = 27 rows, from 8 + 18 = 26 up
+      // to but not including 53.
+      {7, 3, {8, 26, 71, 53}},
+      // Portrait: the same with columns and rows exchanged.
+      {3, 7, {26, 8, 53, 71}},
+  };
   std::string folder = Folder("pattern");
-  auto colour = [](int x, int y) { return Rgb{uint8_t(x * 30), uint8_t(y * 50), 7}; };
-  test::WriteBmp(folder + "/p.bmp", 7, 3, colour);  // landscape: s = 27, off = 18
+  // Seven rows or columns at most, so no product leaves the range of a byte.
+  auto colour = [](int x, int y) { return Rgb{uint8_t(x * 30), uint8_t(y * 40), 7}; };
+  int n = 0;
+  for (const Case& c : cases)
+    test::WriteBmp(folder + "/p" + std::to_string(++n) + ".bmp", c.width, c.height, colour);
   StartWindow();
   Pick("pattern");
-  ASSERT_EQ(form_->ImageList1->Count(), 1);
-  QImage tile = form_->ImageList1->At(0).toImage();
-  // The 63 columns take 63 * 3 / 7 = 27 rows, from 8 + 18 = 26 up to but not including 53.
-  Rect picture{8, 26, 71, 53};
-  for (int y = picture.top; y < picture.bottom; ++y)
-    for (int x = picture.left; x < picture.right; ++x)
-      ASSERT_EQ(RgbAt(tile, x, y),
-                colour(StretchSource(x - 8, 63, 7), StretchSource(y - 26, 27, 3)))
-          << x << "," << y;
-  EXPECT_EQ(RgbAt(tile, 7, 25), kGray);
-  EXPECT_EQ(RgbAt(tile, 71, 53), kWhite);
+  ASSERT_EQ(form_->ImageList1->Count(), 2);
+  for (int k = 0; k < 2; ++k) {
+    const Case& c = cases[k];
+    const Rect& picture = c.picture;
+    QImage tile = form_->ListView1->Tile(k).toImage();
+    for (int y = picture.top; y < picture.bottom; ++y)
+      for (int x = picture.left; x < picture.right; ++x)
+        ASSERT_EQ(RgbAt(tile, x, y),
+                  colour(StretchSource(x - picture.left, picture.Width(), c.width),
+                         StretchSource(y - picture.top, picture.Height(), c.height)))
+            << c.width << "x" << c.height << " at " << x << "," << y;
+    EXPECT_EQ(RgbAt(tile, picture.left - 1, picture.top - 1), kGray);
+    EXPECT_EQ(RgbAt(tile, picture.right, picture.bottom), kWhite);
+  }
 }
 
 TEST_F(ThumbnailTileTest, ButtonFaceIsLookedUpForEveryPass) {
@@ -119,14 +136,29 @@
   Folder("other");
   StartWindow();
   Pick("pics");
-  EXPECT_EQ(RgbAt(form_->ImageList1->At(0).toImage(), 3, 3), kFace);
+  EXPECT_EQ(RgbAt(form_->ListView1->Tile(0).toImage(), 3, 3), kFace);
   QPalette palette = QApplication::palette();
   palette.setColor(QPalette::Button, QColor(1, 2, 3));
   QApplication::setPalette(palette);
   // Leaving the folder and coming back has its tile made again under the new palette.
   Pick("other");
   Pick("pics");
-  EXPECT_EQ(RgbAt(form_->ImageList1->At(0).toImage(), 3, 3), (Rgb{1, 2, 3}));
+  EXPECT_EQ(RgbAt(form_->ListView1->Tile(0).toImage(), 3, 3), (Rgb{1, 2, 3}));
+}
+
+TEST_F(ThumbnailTileTest, OneEntryDrawsItsWholeTileOverEachFaceGiven) {
+  std::string folder = Folder("pics");
+  test::WriteSolidBmp(folder + "/a.bmp", 10, 10, kPicture);
+  StartWindow();
+  Pick("pics");
+  ASSERT_EQ(form_->ImageList1->Count(), 1);
+  // Both draws share the bitmap, so the second must leave nothing of the first in it.
+  TBitmap tile;
+  for (Rgb face : {kFace, Rgb{1, 2, 3}}) {
+    form_->ImageList1->At(0)->Draw(tile, face);
+    EXPECT_TRUE(test::Pixels(tile) == ExpectedTile(7, 7, 65, 64, {8, 8, 72, 71}, face))
+        << "face with red " << int(face.r);
+  }
 }
 
 TEST_F(ThumbnailTileTest, EmptyBitmapFileGivesAFramedTileWithoutPicture) {
@@ -136,7 +168,7 @@
   Pick("pics");
   EXPECT_TRUE(box_.shown.empty());
   ASSERT_EQ(form_->ImageList1->Count(), 1);
-  QImage tile = form_->ImageList1->At(0).toImage();
+  QImage tile = form_->ListView1->Tile(0).toImage();
   EXPECT_EQ(RgbAt(tile, 0, 0), kWhite);
   EXPECT_EQ(RgbAt(tile, 79, 79), kGray);
   // This point lies within the box from 8 to 71 that pictures are fitted into, so the face here
